When libnl cannot be used on a machine with a wireless card, the debug text says only that no Wi-Fi network name is read. The wireless interfaces and their BSSIDs are lost as well, so the text understates the problem. The comments on the live path mislead too: one explains a failed open as missing wireless hardware, and another promises that any failure is reported. Please make the debug text name everything that is lost, and make these comments say what a failure or an empty answer really means. Apart from that debug text, no result should change.

The only text a user can see from the live nl80211 path is the string passed to systemLibraryTable, which reads "no Wi-Fi network name is read". That helper writes it on the debug channel after the reason the library could not be used. It is meant to say what the program does without the library, and here it says too little. When the table is missing, nl.open() fails and liveAssociations returns its empty result, so no interface is listed at all. The SSIDs and the BSSIDs disappear together with the interfaces.

The comments around the same failure have a similar fault. In liveAssociations, the return after a failed open carries the remark "no nl80211: no wireless hardware". Just above it, the function has already returned if /sys/class/ieee80211 has no entries, and the comment there says that every wireless device registers a wiphy. Any run that reaches nl.open() therefore has found a wiphy. The remark gives the one explanation that the preceding check has just ruled out.

The comments in Nl80211::open are too broad in two places. The first says that any failure returns false, but the result of setsockopt is ignored, so a time-out that cannot be set does not stop the open. The second says that a negative result from genlCtrlResolve means the family is not registered. Resolving is itself a request on the socket, and that socket has just been given a one-second time-out, so a request that fails or times out also gives a negative value. I want both comments to separate "nl80211 could not be asked" from "there is nothing to ask about".

The comment on dump says "False on any error", which is true but leaves out what matters to the caller. onMessage receives each answer as it arrives, so a false result does not mean that nothing was delivered. liveAssociations relies on this without saying so: it ignores the result of the GET_INTERFACE dump and sorts whatever was collected. That is reasonable, because an interface the kernel has already described is real, but a reader could easily take the ignored result for an oversight.

I considered giving liveAssociations a way to report failure, so that callers could tell an unreachable nl80211 from a machine without Wi-Fi. That would change what CNCopySupportedInterfaces and CNCopyCurrentNetworkInfo can return, and their declarations promise a plain optional. The network probe and the unit tests use them in that form. The fault here is in the wording, so I correct the wording and leave the control flow alone. I also do not add further debug messages, since the existing one only needs to be accurate.

Take a machine with one wireless card where libnl loads but lacks an entry point. With the debug channel on, the line now ends in "lacks an entry point; no Wi-Fi network name is read". A reader may conclude that the interface is still listed and only its name is blank. With the new text, the line ends in "lacks an entry point; no Wi-Fi interface, network name or BSSID is read". In both cases CNCopySupportedInterfaces returns std::nullopt, and the new text agrees with that.

As a second example, suppose the interface dump delivers the message for ifindex 3 and then fails before the one for ifindex 4. The interfaces vector holds one element both now and afterwards, and the code goes on with that element. The difference is that the comments on dump and on the call explain why the first interface is kept. The comment above liveAssociations also says that a failed dump costs only what it had not yet handed over, which covers an SSID left without its BSSID.

The two public functions need the same care, because they are where an absent answer reaches a caller. The comment in CNCopySupportedInterfaces mentions only a machine without a wireless interface, yet all.empty() is equally true when nl80211 could not be asked. In CNCopyCurrentNetworkInfo, an empty list means that the loop never runs, so any name gives nothing. I state both facts there, where someone investigating a blank Wi-Fi row probably looks first.

The risk is small, because the only token the compiler sees differently is one string literal. The words before it come from systemLibraryTable and stay as they are. The helper tries the library once per process and writes the text only when the library is unusable, so the new wording cannot appear on a working machine. Anything that searches debug output for the old sentence would stop matching, and that still has to be checked before the change goes in.

No new unit test seems worthwhile to me. The message depends on a missing library and on a wiphy being present, and its table is a static made on the first call, so a test would mostly exercise the loader. The existing Wi-Fi tests should pass unchanged: "en0" and "wlan1" are still listed in that order, and the parsers are untouched. In review, I would compare each new comment with the statement it describes, since an inaccurate comment is the very fault being corrected.

@@ -113,7 +113,9 @@
                    l.bind("genlmsg_attrdata", t.genlmsgAttrdata) && l.bind("genlmsg_attrlen", t.genlmsgAttrlen) &&
                    l.bind("nl_send_auto", t.sendAuto) && l.bind("nl_recvmsgs", t.recvmsgs);
         },
-        "no Wi-Fi network name is read");
+        // Without the table Nl80211::open fails and liveAssociations lists no interface at all, so the text names
+        // everything that is lost, not only the network names.
+        "no Wi-Fi interface, network name or BSSID is read");
 }
 
 // Each deleter goes back through the table; it only ever frees what that table's allocators
@@ -130,8 +132,11 @@
 
 class Nl80211 {
 public:
-    // The steps run in order: allocate, connect, enable peeking, set a time-out, resolve the
-    // family. Any failure returns false, and socket_ frees the socket when the Nl80211 goes.
+    // The steps run in order: allocate, connect, enable peeking, set a time-out, resolve the family.
+    // False when nl80211 cannot be asked: the library is not usable, the socket cannot be allocated or connected,
+    // or the family cannot be resolved. None of these says that the machine has no wireless hardware. A time-out
+    // that cannot be set is not a failure; the socket then only lacks that protection.
+    // socket_ frees the socket when the Nl80211 goes.
     bool open() {
         nl_ = nlLibrary();
         if (!nl_) return false;
@@ -143,13 +148,16 @@
         // The kernel answers at once; the time-out only keeps a wedged socket from blocking the main thread.
         timeval timeout{1, 0};
         setsockopt(nl_->socketGetFd(socket_.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // Resolves the generic-netlink family id of nl80211; a negative answer means the family is
-        // not registered.
+        // Resolves the generic-netlink family id of nl80211. A negative answer means that the family is not
+        // registered, or that the request for it failed, for example by running into the time-out above.
         family_ = nl_->genlCtrlResolve(socket_.get(), "nl80211");
         return family_ >= 0;
     }
 
-    // Sends one dump request and hands each answer's attribute area to onMessage. False on any error.
+    // Sends one dump request and hands each answer's attribute area to onMessage as it arrives.
+    // True means that the answer is complete. False means that the request could not be prepared or sent, that
+    // receiving failed (a time-out counts as that), or that the kernel answered with an error. What onMessage was
+    // given before the failure is not taken back, so the caller may then hold the first part of the answer.
     bool dump(uint8_t command, std::optional<uint32_t> ifindex,
               const std::function<void(std::string_view)>& onMessage) {
         // Each dump has its own message and callback set; the unique_ptrs free both on every
@@ -221,14 +229,21 @@
     int family_ = -1;
 };
 
+// The wireless interfaces as nl80211 describes them now. An empty list has more than one meaning, and the result
+// does not tell them apart: the machine has no wireless hardware or no wireless interface, or nl80211 could not
+// be asked. A dump that fails costs only what it had not yet handed over: some interfaces are then missing, or an
+// interface has its SSID without a BSSID.
 std::vector<Association> liveAssociations() {
     std::vector<Association> result;
     // Every wireless device registers a wiphy; without one there is nothing to ask nl80211 (nor libnl to load).
     if (host::deviceDirectoryEntries(host::underRoot("/sys/class/ieee80211")).empty()) return result;
     Nl80211 nl;
-    if (!nl.open()) return result; // no nl80211: no wireless hardware
+    // There is a wiphy, so a failure here is not missing hardware: libnl, the socket or the nl80211 family is not
+    // available. Nothing can be said about the interfaces then, and none is listed.
+    if (!nl.open()) return result;
     std::vector<InterfaceMessage> interfaces;
     // Interfaces without a name are dropped; sorting by ifindex below gives the documented order.
+    // The dump's result is ignored on purpose: an interface that arrived before an error is real and is kept.
     nl.dump(NL80211_CMD_GET_INTERFACE, std::nullopt, [&](std::string_view attributes) {
         if (auto parsed = parseInterfaceMessage(attributes); parsed && !parsed->ifname.empty())
             interfaces.push_back(*parsed);
@@ -426,7 +441,8 @@
 
 std::optional<std::vector<std::string>> CNCopySupportedInterfaces() {
     const auto all = wifi::associations();
-    // Without any wireless interface the answer is nothing, not an empty list.
+    // The answer is then nothing, not an empty list. This covers a device without any wireless interface and also
+    // a live machine whose nl80211 could not be asked; the caller cannot tell the two apart.
     if (all.empty()) return std::nullopt;
     const auto names = wifi::currentLayerNames();
     std::vector<std::string> result;
@@ -437,8 +453,9 @@
 std::optional<CNNetworkInfo> CNCopyCurrentNetworkInfo(std::string_view interfaceName) {
     const auto names = wifi::currentLayerNames();
     for (const auto& a : wifi::associations()) {
-        // Matching uses layer names, so callers pass the names that CNCopySupportedInterfaces
-        // returns.
+        // Matching uses layer names, so callers pass the names that CNCopySupportedInterfaces returns.
+        // A name that matches no entry gives nothing, and so does any name when nl80211 could not be asked,
+        // because the list is empty then.
         if (wifi::layerName(names, a.interface) != interfaceName) continue;
         // The first interface that matches decides: without an SSID it gives nothing, even if a
         // later entry has the same name.
